On POSIX systems, the check of the output path misjudges a symbolic link whose target does not exist yet. It looks at the directory that holds the link, although opening the output creates the file the link points to. A link into a missing or unwritable directory therefore passes the check and fails only when the output is opened, and a link in a read-only directory is refused although its target could be created. The check should judge the place where the file would really be created, through chains of links and relative targets too. Windows behaviour stays as it is.

When the output cannot be opened because of ENOENT, check_output hands the path to creatable and stores the answer in out.absent. creatable copies the path into dir, cuts it at the last separator and, as its comment says, asks whether that directory exists and may be written. This is right for a plain absent name. But ENOENT is also what a symbolic link gives when its target does not exist, and then the directory that matters is the target's, not the link's.

open_output shows why this matters. With out.fd below 0 it calls std::fopen on the same path, and fopen in a write mode follows the link and creates the target. So the check and the creation look at two different directories. The check exists so that a bad output path is found before anything is touched, and run.cpp takes its out_ok from it, so a wrong answer defeats that purpose in both directions.

Take /work/out.txt as a link to /missing/out.txt, where /work is writable and /missing does not exist. Today cut is 5, the directory judged is /work/, and the path is accepted; fopen then returns nullptr. With links followed first, dir becomes /missing/out.txt, cut is 8, and the missing directory makes creatable return false. In the opposite case, /opt/links/out.txt sits in a read-only directory and points to /tmp/out.txt. Today the directory judged is /opt/links/ and the path is refused; afterwards it is /tmp/, and the path is accepted if that directory may be written.

I want to resolve the links inside creatable, before the path is cut, so that the existing rules about the final name and its directory apply unchanged to the resolved path. The alternative is to create the file during the check and remove it again, but that breaks the promise of touching nothing. realpath does not fit either, because its portable behaviour is to fail when the last component is absent, which is exactly this case. std::filesystem could read links, but it needs an extra library with some older toolchains, whereas readlink comes from unistd.h, which the POSIX branch already includes.

Two details of readlink need care. It neither terminates its result nor reports truncation, so a result that fills the buffer has to be read again with a larger one; I start at 256 bytes and double. A relative target counts from the directory of its link, so it replaces only the part of the path after the last separator, while an absolute target replaces the whole path. A link reports/latest.txt pointing to ../archive/new.txt thus becomes reports/../archive/new.txt. I leave the dots alone, because the system must resolve them itself if reports is a link to a directory.

The walk ends when readlink fails, which means that the name is absent or is not a link; the directory check then decides as before. A link cycle normally gives ELOOP on opening, so check_output returns false before it reaches creatable. Links can still change between the two calls, so I bound the walk: 40 links may be followed, and a further one makes the check fail. The limit of 40 matches what Linux accepts in one lookup. A target that ends in a separator is refused by the existing test on cut, just like a path typed that way.

For a plain absent name, the first readlink fails and dir stays as it was, so the answer does not change. On Windows the resolution is compiled out, and links there are judged as they are now. open_output needs no new behaviour, since fopen already goes through the link, but its comment should say so, because the check now relies on it.

Tests should pin down both examples above, a relative target in a directory other than the current one, a chain of two links, and a target longer than 256 bytes. Each should also confirm that check_output creates nothing and leaves out.fd at -1. In the accepted cases, open_output should then create the target and leave the link in place. The read-only directory case has to be skipped when the tests run as root, because the permission check passes there anyway.

@@ -30,13 +30,50 @@
 constexpr const char* SEPARATORS = "/\\:";
 #else
 constexpr const char* SEPARATORS = "/";
+constexpr int MAX_LINKS = 40;  // symbolic links followed in a row; more count as a loop
+#endif
+
+#ifndef _WIN32
+// The text of a symbolic link, whole whatever its length. False when nothing
+// of this name exists or it is not a link.
+bool read_link(const std::string& path, std::string& target) {
+    for (std::size_t size = 256;; size *= 2) {
+        target.resize(size);
+        ssize_t got = ::readlink(path.c_str(), target.data(), size);
+        if (got < 0) return false;
+        if (static_cast<std::size_t>(got) < size) {  // otherwise perhaps cut short
+            target.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+    }
+}
+
+// Replaces a symbolic link by the name it points to, link after link, until
+// path names what fopen would create. A relative target starts from the
+// directory of its link. False when the links do not end.
+bool follow_links(std::string& path) {
+    std::string target;
+    for (int links = 0; read_link(path, target); ++links) {
+        if (links == MAX_LINKS) return false;
+        std::size_t cut = path.find_last_of(SEPARATORS);
+        if (cut == std::string::npos || target.compare(0, 1, "/") == 0)
+            path = target;
+        else
+            path.replace(cut + 1, std::string::npos, target);
+    }
+    return true;
+}
 #endif
 
 // Whether a file of this name could be created: the path ends in a name (not
-// in a separator) and its directory exists and may be written. (Windows
+// in a separator) and its directory exists and may be written. A symbolic
+// link is judged by the name it leads to, except on Windows. (Windows also
 // keeps write permission on directories in access lists: existence decides.)
 bool creatable(const char* path) {
     std::string dir(path);
+#ifndef _WIN32
+    if (!follow_links(dir)) return false;
+#endif
     std::size_t cut = dir.find_last_of(SEPARATORS);
     if (dir.empty() || cut + 1 == dir.size()) return false;
     if (cut == std::string::npos)
@@ -78,6 +115,7 @@
         out.fd = fd;
         return true;
     }
+    // ENOENT: no such file or directory, or a symbolic link to none.
     if (errno != ENOENT) return false;
     out.absent = creatable(path);
     return out.absent;
@@ -103,7 +141,8 @@
 }
 
 std::FILE* open_output(const char* path, OutputFile& out) {
-    if (out.fd < 0) return std::fopen(path, platform::output_mode);  // created as fopen creates
+    // Created as fopen creates: through a symbolic link, the file it points to.
+    if (out.fd < 0) return std::fopen(path, platform::output_mode);
     int fd = out.fd;
     out.fd = -1;
     // Emptied as fopen empties: a regular file only, devices and pipes as they are.
